The platform tests leave documented behaviour of the clock, debugger, dialog and library headers unchecked, so a regression there could pass unnoticed. For example, a wall clock that counts milliseconds would satisfy the present check.

Please cover these cases:
- the wall clock's unit, and counters that do not run backwards;
- a summer date under daylight saving time, and times too far in the past or future;
- debug output that goes quiet again, and that appears whatever value the variable has;
- error box text containing percent signs;
- a library held by two handles, up to its unloading.

The program itself should not change.

The headers for clocks, debug output, error boxes and libraries make several short promises, and the present checks confirm only part of them. The clearest gap is the wall clock. The only condition on WallClockSeconds is that it exceeds 1'700'000'000. That catches a clock that stands at zero, but it has no upper side. If the function returned milliseconds, a value such as 1'800'000'000'000 would pass, although the header promises seconds.

I therefore compare the result with std::time and allow a difference of 60 seconds. With the millisecond value above, the difference from a true time of 1'800'000'000 is far beyond 60, so the check fails. With a correct value, the difference is zero or close to it. The margin is wide on purpose, for the same reason that the interval check just above gives for its own margin: it has to catch a wrong unit and not a busy machine. I keep the old lower bound, because it also notices a machine whose system clock is not set. std::time needs ctime, which I include directly instead of relying on another header for it.

The clock header also says that the performance counter and the ticks never run backwards. The interval test takes one difference across a sleep, so a small step back between neighbouring calls would go unseen. A loop of 10'000 readings compares each one with its predecessor. The counter can be compared directly. The ticks cannot, because they are a 32-bit value that wraps every 49.7 days, and a plain comparison would fail at the wrap. I subtract as unsigned and require the result to be below 0x80000000. A move from 0xFFFFFFFF to 0 then gives 1 and passes, while a move from 5 to 4 gives 0xFFFFFFFF and fails.

For ToLocalTime, the present expectations concern a date in late February and time zero, which falls in 1969 local time. Both are winter dates in the northern hemisphere, so a conversion that applied only the standard offset would pass. I add a zone with daylight saving rules and ask for 962409600, which is midnight UTC on 1 July 2000. The correct answer is 30 June at 20:00, whereas the standard offset of five hours would give 19:00. I write the rules out in the TZ string, so that the test does not depend on an installed zone database. The existing unsetenv and tzset calls after this point restore the environment as before.

The same function promises all zeros when the year does not fit, but the present check reads only month, and only for INT64_MAX. A result with month 0 and a leftover year or hour would pass. I replace that line with a loop over INT64_MIN and INT64_MAX that compares all six fields. This still includes the old condition, so nothing is loosened, and the lower end of the range is now covered too.

The debug output test ends by clearing VORN_DEBUG_OUTPUT and then reads the captured text without writing anything more. An implementation that remembered the variable once it had been set would go unnoticed. Another call after the variable is cleared closes that gap. I also set the variable to 0, because the header asks only whether it is set, and someone might later read 0 as off. That message has no newline at its end, so the expected text becomes the first message followed directly by "no newline". This also shows that nothing is appended.

For the error box, the only case is a plain title and text. If either one were passed on as a format string, that case would still succeed. A second call with percent signs in both the caption and the text exposes such a mistake, since the exact characters have to come back. Capturing both calls together also shows that each message ends its own line.

In the library test, the line marked as freed looks up SampleAnswer after LoadProgram has replaced the handle. A null result shows that the program does not offer the symbol, but it could probably be null while the library's code is still in memory. LoadedLibraryPath answers the question more directly. In a separate test I open the library twice, free the first handle, and require that the second one still finds and calls the function.

That test then moves the second handle into the first by assignment, which the header declares, and checks that the source is empty. Only after the last Free do I expect an empty path, because the header says the code is unloaded with the last handle. This relies on the system really unloading the library, and the header states that as the contract. I prefer a separate test to extending the present one, because counting handles is easier to follow when no earlier handle is involved.

@@ -1,4 +1,6 @@
 // Clocks, debugger, dialogs and libraries.
+#include <ctime>
+
 #include "platform/Clock.h"
 #include "platform/Debugger.h"
 #include "platform/Dialogs.h"
@@ -20,6 +22,20 @@
     EXPECT_GE(outside + 1, inside);
     EXPECT_LT(outside, inside + 5000);  // wide: must catch a wrong unit, not a busy machine
     EXPECT_GT(WallClockSeconds(), 1'700'000'000);
+    EXPECT_LE(std::abs(WallClockSeconds() - std::time(nullptr)), 60);  // wide for the same reason
+}
+
+TEST(Clock, CounterAndTicksNeverRunBackwards) {
+    std::uint64_t counter = PerformanceCounter();
+    std::uint32_t ticks = TickMilliseconds();
+    for (int i = 0; i < 10'000; ++i) {
+        const std::uint64_t nextCounter = PerformanceCounter();
+        const std::uint32_t nextTicks = TickMilliseconds();
+        ASSERT_GE(nextCounter, counter);
+        ASSERT_LT(nextTicks - ticks, 0x80000000u);  // unsigned: the wrap is no step back
+        counter = nextCounter;
+        ticks = nextTicks;
+    }
 }
 
 TEST(Clock, LocalTimeFollowsTheZone) {
@@ -29,7 +45,16 @@
     EXPECT_EQ(std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second),
               std::tuple(2000, 2, 29, 1, 2, 3));
     EXPECT_EQ(ToLocalTime(0).year, 1969);
-    EXPECT_EQ(ToLocalTime(INT64_MAX).month, 0);
+    for (const std::int64_t beyond : {INT64_MIN, INT64_MAX}) {
+        const LocalTime none = ToLocalTime(beyond);
+        EXPECT_EQ(std::tuple(none.year, none.month, none.day, none.hour, none.minute, none.second),
+                  std::tuple(0, 0, 0, 0, 0, 0))
+            << beyond;
+    }
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    const LocalTime summer = ToLocalTime(962409600);  // 2000-07-01 UTC
+    EXPECT_EQ(std::tuple(summer.month, summer.day, summer.hour), std::tuple(6, 30, 20));
     unsetenv("TZ");
     tzset();
 }
@@ -42,7 +67,11 @@
     setenv("VORN_DEBUG_OUTPUT", "", 1);
     DebugOutput("100%s\n");
     unsetenv("VORN_DEBUG_OUTPUT");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%s\n");
+    DebugOutput("silent again\n");
+    setenv("VORN_DEBUG_OUTPUT", "0", 1);  // being set is enough, whatever the value
+    DebugOutput("no newline");
+    unsetenv("VORN_DEBUG_OUTPUT");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%s\nno newline");
 }
 
 TEST(Dialogs, AreNotShownAndErrorsGoToStandardError) {
@@ -52,7 +81,8 @@
     EXPECT_FALSE(asked);
     testing::internal::CaptureStderr();
     ShowErrorBox("Title", "Text");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Text\n");
+    ShowErrorBox("50%s", "100%d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Text\n50%s: 100%d\n");
 }
 
 TEST(Libraries, SymbolsAreFoundWhileLoaded) {
@@ -78,5 +108,24 @@
     EXPECT_NE(moved.Find("malloc"), nullptr);
 }
 
+TEST(Libraries, CodeStaysUntilTheLastHandleIsFreed) {
+    Library first;
+    Library second;
+    ASSERT_TRUE(first.Load(SAMPLE_LIBRARY));
+    ASSERT_TRUE(second.Load(SAMPLE_LIBRARY));
+    first.Free();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.Find("SampleAnswer"), nullptr);
+    EXPECT_NE(LoadedLibraryPath("platform_sample.so"), "");
+    void* const symbol = second.Find("SampleAnswer");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(symbol)(), 42);
+    first = std::move(second);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(first.Find("SampleAnswer"), symbol);
+    first.Free();
+    EXPECT_EQ(LoadedLibraryPath("platform_sample.so"), "");
+}
+
 }  // namespace
 }  // namespace platform
